Sharpen the catalogue tests for taking copies out of the library. Today they remove only free copies, always through the title that owns the copy, and the long name that is not found is tried against an empty copy register, so a wrong removal there would pass unnoticed. The tests should show that a copy on loan stays until it is returned, that the number alone decides which copy goes and is free for reuse afterwards, that an unknown long name leaves an existing copy alone, and that removal still works while registers cannot be resized.

Zmniejsz_zasob is the one catalogue operation that takes something out of a register, so a mistake in it costs more than a mistake in a lookup. A copy removed while it is lent leaves a loan holding a pointer to freed memory. TTytul::Usun_pozycje promises that this never happens, and also that it finds the copy by number whatever its title. The present checks exercise neither promise, so a regression in either would go through this file silently.

The clearest weakness is in the check with the name stored in inna. It calls Zmniejsz_zasob(inna.c_str(), 7), expects the text in brak and then expects Pozycje.Podaj_ile() to be 0. No copy 7 exists at that point, because the preceding Zwieksz_zasob with the same name was refused as well. Suppose the operation printed the message and then removed copy 7 anyway: the count would still be 0 and the test would pass. The check needs a copy that could be lost.

I therefore keep the zero count directly after the refused Zwieksz_zasob, where it does say something, and then add copy 7 through the name the title was really inserted with. Under the present lines the register goes from empty to empty. Under the new ones it holds {7} before the call with inna and must still hold {7} after it, with the same message printed. A last removal through the right name brings the count back to 0 and must print nothing, which proves that copy 7 was removable all along and only the name stood in the way.

For the rule that the number alone counts, I extend the sorted register that stands at {2, 3, 4, 5} after the attempt on the missing number 7. Dodaj_pozycje gives copy 4 to Tytul4, so Zmniejsz_zasob("Tytul1", 4) names a title that does not own it. The copy still has to go, leaving {2, 3, 5}. This may look surprising, but it is the documented behaviour, and copy numbers are unique across the whole library, so I pin it instead of questioning it.

The same place is a natural spot for reuse of a number. After copy 4 is gone, Zwieksz_zasob("Tytul2", 4) must succeed, and because new copies go to the front the order becomes {4, 2, 3, 5}. I also check that the front copy belongs to Tytul2, so the number has really moved to another title. I make no further removal after this, because the register is no longer sorted and the binary search would not be reliable on it.

The loan rule deserves a test of its own, starting from the full library that Zbuduj_biblioteke makes. Client 2 borrows copy 2, and I then try to remove it through Tytul2 and through Tytul1. The two titles matter because a guard that looked only at the owner would be a different rule. Each time the numbers must stay {1, 2, 3, 4, 5}, with the loan list and the loan link unchanged. Once Zwroc_zasob(2, 2) has ended the loan, the same call must leave {1, 3, 4, 5} and no loans.

Inside that loop I use ASSERT_EQ for the copy numbers. If the copy had been destroyed, Wypozyczenia_lista would follow the loan's pointer into freed memory, and a plain EXPECT_EQ would let the test run on into that. Stopping at the first wrong register gives a readable failure instead of a crash.

The test driven by przypadki lends copy 7 through each key and then returns it. Between those two steps I ask for the removal through the same key and assert that Pozycja_nr still gives the very object held in pozycja. This carries the loan rule over to names longer than a title stores, at the price of two calls per case. The later steps of that test need the copy, so ASSERT_EQ is right here too.

The last gap is removal while the resize function refuses. TKol1::_Usun deletes the element first and only then tries to cut the slot array, so a refusal should cost nothing but spare room. I have not confirmed whether Usun_pozycje goes through _Usun or through Usun, but the expected registers are the same for both. With Odmawiajacy_realokator in place, removing copies 1 and 3 must leave {2, 4, 5}. Once the guard's scope has ended, adding copy 3 must give {3, 2, 4, 5}, which shows that the collection's count and capacity are still consistent.

An alternative is to test all this on TTytul directly, but the catalogue operation is what programs call, and it adds the search by name on top. The work stays in the tests: the present checks keep their expectations, and the new ones rely on helpers that the fixture and the shared test support already provide. The opening comment of the file speaks only of a register that cannot grow, so it should also mention the loan rule and resizing in general.

@@ -1,5 +1,6 @@
 // The registers and the catalogue operations: inserting titles, finding and showing them,
-// adding and removing copies through them, and a register that cannot grow.
+// adding and removing copies through them (a copy on loan is never removed), and a register that
+// cannot be resized.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -135,6 +136,15 @@
     Zmniejsz_zasob("Tytul1", 7);  // no such copy
     EXPECT_EQ(Numery_pozycji(Pozycje), (Numery{2, 3, 4, 5}));
     EXPECT_EQ(Wydruk(), "");
+
+    // The number alone names the copy: Tytul1 removes the copy of Tytul4, and the number is then
+    // free for a copy of another title.
+    Zmniejsz_zasob("Tytul1", 4);
+    EXPECT_EQ(Numery_pozycji(Pozycje), (Numery{2, 3, 5}));
+    Zwieksz_zasob("Tytul2", 4);
+    ASSERT_EQ(Numery_pozycji(Pozycje), (Numery{4, 2, 3, 5}));
+    EXPECT_STREQ(Pozycje.Element(0)->Podaj_tytul()->Podaj_nazwe(), "Tytul2");
+    EXPECT_EQ(Wydruk(), "");
 }
 
 TEST_F(Programy, RejestrKtoryNieMozeUrosnacNiePrzyjmujeNowegoElementu) {
@@ -171,6 +181,42 @@
     Wypozycz_zasob_lub_zarezerwuj(1, "Tytul2");
     EXPECT_EQ(Zasoby.Podaj_ile(), 5);
     EXPECT_EQ(Rezerwacje_lista(), (std::vector<std::pair<std::string, std::int16_t>>{{"Tytul2", 1}}));
+}
+
+// Removing a copy only gives room back, so a resize that fails does not stop it.
+TEST_F(Programy, OdmowaRealokacjiNieZatrzymujeUsuwaniaPozycji) {
+    Zbuduj_biblioteke();
+    {
+        const Straz_realokatora straz(Odmawiajacy_realokator);
+        Zmniejsz_zasob("Tytul1", 1);
+        Zmniejsz_zasob("Tytul3", 3);
+    }
+    EXPECT_EQ(Numery_pozycji(Pozycje), (Numery{2, 4, 5}));
+
+    Zwieksz_zasob("Tytul3", 3);
+    EXPECT_EQ(Numery_pozycji(Pozycje), (Numery{3, 2, 4, 5}));
+    EXPECT_EQ(Wydruk(), "");
+}
+
+TEST_F(Programy, WypozyczonaPozycjaZostajeAzDoZwrotu) {
+    Zbuduj_biblioteke();
+    Wypozycz_zasob(2, "Tytul2");
+    const std::vector<Para> wypozyczenia = {{2, 2}};
+    ASSERT_EQ(Wypozyczenia_lista(), wypozyczenia);
+
+    for (const char* tytul : {"Tytul2", "Tytul1"}) {  // the copy's own title and another one
+        SCOPED_TRACE(tytul);
+        Zmniejsz_zasob(tytul, 2);
+        ASSERT_EQ(Numery_pozycji(Pozycje), (Numery{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Wypozyczenia_lista(), wypozyczenia);
+        EXPECT_EQ(Pozycje_wypozyczone(), (Numery{2}));
+    }
+
+    Zwroc_zasob(2, 2);
+    Zmniejsz_zasob("Tytul2", 2);
+    EXPECT_EQ(Numery_pozycji(Pozycje), (Numery{1, 3, 4, 5}));
+    EXPECT_EQ(Wypozyczenia.Podaj_ile(), 0);
+    EXPECT_EQ(Wydruk(), "");
 }
 
 // Every operation that finds a title by name compares the name cut as the title stores it, so a
@@ -210,6 +256,8 @@
 
         Wypozycz_zasob(1, p.klucz);
         EXPECT_EQ(Wypozyczenia_lista(), (std::vector<Para>{{7, 1}}));
+        Zmniejsz_zasob(p.klucz, 7);  // on loan: the copy stays
+        ASSERT_EQ(Pozycja_nr(Pozycje, 7), pozycja);
         Zwroc_zasob(1, 7);
 
         Wypozycz_zasob_lub_zarezerwuj(1, p.klucz);  // the free copy: lent
@@ -242,7 +290,15 @@
     EXPECT_EQ(Wydruk(), brak);
     Zwieksz_zasob(inna.c_str(), 7);
     EXPECT_EQ(Wydruk(), brak);
+    EXPECT_EQ(Pozycje.Podaj_ile(), 0);
+
+    // A copy of that number is there to lose: only the title's own name removes it.
+    const char* wstawiona = "Trzydziesci_znakow_w_tej_nazwie";
+    Zwieksz_zasob(wstawiona, 7);
     Zmniejsz_zasob(inna.c_str(), 7);
     EXPECT_EQ(Wydruk(), brak);
+    EXPECT_EQ(Numery_pozycji(Pozycje), (Numery{7}));
+    Zmniejsz_zasob(wstawiona, 7);
     EXPECT_EQ(Pozycje.Podaj_ile(), 0);
-}
+    EXPECT_EQ(Wydruk(), "");
+}
